There is no way to take the texture being looked at out of the viewer. To use it in another program, the user has to retype its folder and file name or open the file again elsewhere.

Add two items to the File menu: Copy Path, on Ctrl+Shift+C, and Copy Picture, on Ctrl+Shift+P. Copy Path puts the selected file's full path on the clipboard, as text and as a file reference that stays correct for names that are not valid UTF-8. Copy Picture puts the preview's picture there at its own size, whatever the zoom. Both must do nothing when there is nothing to copy, and start out greyed.

The File menu built in `createMenus` goes from the undo item straight to a separator and Quit. None of the entries there hands anything to another program. The window knows both things a user would want to carry away: the file list has the folder and the selected name, and the preview has the picture. What is missing is a route from these to the clipboard.

I want two separate commands rather than one that puts path and picture on the clipboard together. Loading a picture takes time, and the selection can move on meanwhile, so for a moment the selected name and the picture in the preview can belong to different files. A combined clipboard entry could then pair one file's path with another file's picture. With two commands, each reads a single source and says exactly what it copies.

The path needs care because paths in this program are byte strings, and a `QString` is made from them for display. Putting `DisplayText(path)` on the clipboard as the sole content would be fine for most names. For a name that is not valid UTF-8, though, the text is probably no longer the name on disk, and the receiving program would look for a file that does not exist.

So Copy Path offers two forms in one `QMimeData`: the display text, for terminals and editors, and a file URL, for programs that accept files. The URL is built from the raw bytes with `toPercentEncoding`, leaving the slashes alone, and then `QUrl::fromEncoded`. `QUrl::fromLocalFile` would be shorter, but it takes a `QString` and so has the very conversion I want to avoid.

Take a folder `/tex` with `brick 50%.png` selected. Today no menu command copies anything. With the new item the text is `/tex/brick 50%.png` and the URL is `file:///tex/brick%2050%25.png`. If the name is `caf`, then the single byte 0xE9, then `.dds`, the URL ends in `caf%E9.dds`, which still names the same file, while the text can merely approximate it.

Copy Picture takes `picImage().picture()`, not the backing image. The picture box keeps the picture apart from any zoomed view made from it, and its backing image may be just the part that fits on the screen, drawn over the box's background. A 512 by 512 texture viewed at 200 % should arrive as 512 by 512, and `picture()` gives that. It follows that the copy is whatever picture the preview was given, so a chosen channel is probably copied as that channel.

The clipboard receives a `QImage`, which is implicitly shared, so copying a large texture does not duplicate its pixels at that moment. It does keep them alive after the viewer moves to the next file, until something else is copied. That is the normal price of a clipboard, and I see no reason to scale the picture down to avoid it.

For shortcuts, Ctrl+C is the obvious candidate, but Qt's item views answer Ctrl+C themselves by copying the current entry's text, and a window-wide shortcut would take it away from the lists. I leave it alone and use Ctrl+Shift+C for the path and Ctrl+Shift+P for the picture. That the View menu uses neither combination still has to be checked, since two enabled items with the same shortcut would make it ambiguous.

The items should also look unavailable when they are. The undo item already starts disabled because nothing has been trashed, and the copy items follow that model: Copy Path is enabled when a file is selected, and Copy Picture when the preview's picture is not null. These are separate conditions, because a file that can't be decoded still has a path worth copying.

The enabled state has to be refreshed when the view changes. `showShape` is the natural point, since it already updates the status bar whenever the frame is shown or hidden. One branch of `TileBackground` goes round it: with a tile narrower than 2 pixels it calls `updateStatusBar` directly and returns. A texture 1 pixel wide takes that branch, yet it has a path and a picture to copy, so the refresh belongs there too.

A refresh tied to the view can lag a little behind the selection. After the first click in a folder, Copy Path stays grey until the window next calls `showShape` or takes that narrow-tile branch. The opposite lag, an enabled item whose source has just gone, must be harmless, so both commands check their source when they run and return without touching the clipboard if it is empty. That way a user's earlier clipboard content is never replaced by nothing.

The two `QAction` pointers have to be reachable from those refreshes. Dedicated members in the class would serve, but they would widen the window's declaration for two items that nothing else needs to hold. I give the actions object names, as the controls have, and look them up with `findChild`. The lookup tolerates a missing item, which matters if `showShape` ever runs before the menus exist. Its cost is a short walk over the window's children, small next to laying tiles.

The rest can live in small functions in the unnamed namespace, working through the accessors `Form1` already makes public: `FileList()` and `picImage()`. The existing entries keep their order, with the new group between undo and Quit and its own separator on each side. The new Qt headers are those for the clipboard, the application object, the MIME data and the URL.

A test should find both actions by object name and first check that they are disabled in a new window. After a file is shown it should trigger Copy Path and compare the clipboard's text and URL with the file, including a name with a space, a percent sign and an invalid UTF-8 byte. It should trigger Copy Picture at a zoom other than 100 % and check that the size is the texture's own. A texture 1 pixel wide should leave both items enabled. Last, with the selection cleared, triggering either should leave a marker text on the clipboard untouched.

@@ -1,6 +1,10 @@
 #include "viewer/form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
 
 #include "platform/core/mount_watch.h"
@@ -31,6 +35,11 @@
 constexpr int kFrameSide = 4;
 constexpr int kCaption = 26;
 
+// Object names of the File menu's copy items, by which they are found again
+// to enable and disable them.
+constexpr const char* kCopyPathItem = "mnCopyPath";
+constexpr const char* kCopyPictureItem = "mnCopyPicture";
+
 // A control keeps at least its design height, more where the style needs it
 // to show its text whole.
 void PlaceAtDesign(QWidget& control, const QRect& place) {
@@ -41,6 +50,54 @@
 void Apply(QWidget& control, const Placement& placement) {
     control.setGeometry(ToInt16(placement.left), ToInt16(placement.top), ToInt16(placement.width),
                         placement.height ? ToInt16(*placement.height) : control.height());
+}
+
+// The full path of the file selected in the list, empty when none is.
+platform::BytePath SelectedPath(Form1& form) {
+    const std::string name = form.FileList().fileName();
+    if (name.empty()) return {};
+    return platform::JoinPath(form.FileList().path(), name);
+}
+
+// The file URL of `path` (a full path), made from its bytes: it names the
+// same file even when they are not valid UTF-8.
+QUrl FileUrl(const platform::BytePath& path) {
+    const QByteArray encoded =
+        "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Puts the selected file's path on the clipboard, as text for editors and
+// terminals and as a URL for programs that take files. Without a selected
+// file the clipboard keeps what it holds.
+void CopySelectedPath(Form1& form) {
+    const platform::BytePath path = SelectedPath(form);
+    if (path.empty()) return;
+    auto content = std::make_unique<QMimeData>();
+    content->setText(platform::DisplayText(path));
+    content->setUrls({FileUrl(path)});
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+// Puts the preview's picture on the clipboard at its own size, not as zoomed.
+// Without a picture the clipboard keeps what it holds.
+void CopyShownPicture(Form1& form) {
+    const QImage& picture = form.picImage().picture();
+    if (picture.isNull()) return;
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Does nothing while the menus are not made yet.
+void SetItemEnabled(Form1& form, const char* item, bool enabled) {
+    QAction* action = form.findChild<QAction*>(QString::fromLatin1(item));
+    if (action) action->setEnabled(enabled);
+}
+
+// Each copy item is enabled by what it copies: a file that can't be decoded
+// still has a path.
+void UpdateCopyItems(Form1& form) {
+    SetItemEnabled(form, kCopyPathItem, !form.FileList().fileName().empty());
+    SetItemEnabled(form, kCopyPictureItem, !form.picImage().picture().isNull());
 }
 
 }  // namespace
@@ -112,6 +169,17 @@
         },
         QKeySequence(Qt::CTRL | Qt::Key_Z));
     mnUndo_->setEnabled(false);  // nothing trashed yet
+    fileMenu->addSeparator();
+    // Ctrl+C itself stays with the lists, which copy their entry's text by it.
+    QAction* copyPath = addMenuItem(
+        fileMenu, tr("&Copy Path"), [this] { CopySelectedPath(*this); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPath->setObjectName(QString::fromLatin1(kCopyPathItem));
+    QAction* copyPicture = addMenuItem(
+        fileMenu, tr("Copy &Picture"), [this] { CopyShownPicture(*this); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    copyPicture->setObjectName(QString::fromLatin1(kCopyPictureItem));
+    UpdateCopyItems(*this);  // nothing to copy yet
     fileMenu->addSeparator();
     addMenuItem(fileMenu, tr("&Quit"), [this] { mn_End_Click(); });
     createViewMenu();
@@ -214,6 +282,7 @@
         surface().keepAsPixels();
         picImage().refresh(client);
         updateStatusBar();
+        UpdateCopyItems(*this);
         return;
     }
     // The surface lets go of the preview's last backing image first, so the
@@ -245,6 +314,7 @@
     Shape1().visible = visible;
     surface().update();
     updateStatusBar();
+    UpdateCopyItems(*this);
 }
 
 }  // namespace viewer
